A link attempt can tell the rendezvous server about ports that nobody on our side listens on. The UDP road offers the UPnP-mapped port even when the client holds no listeners on it, or when the refresh thread replaces them before punching starts. If the system cannot report a socket's port, both roads carry on with port 0. A UDP socket that cannot be made is tested only after the NAT probe. Attempts should offer the mapped port only while holding its listeners, and should fail at once, with each road's existing local-failure result, when a needed socket or port is missing.

Both roads tell the other side where we can be reached, and the device then acts on it. That only works if the attempt holds a socket behind each port of its own that it names. In several places the present code names a port without making sure of this, and the result is an attempt that waits for a device that has been sent to the wrong place.

The first case is the UPnP candidate. link_by_udp reads state.upnp_address() and state.mapped_port(), and offers the pair when both are nonzero. It does not look at the listeners. Those are fetched with state.incoming() much later, after the server has answered and the PunchCheck has been built. The mapping and the listeners are therefore read at two different moments, and nothing compares them.

Take a nonzero upnp_ip, a mapped_port of 21000 and a null result from state.incoming(). Today the first group ends with a kUpnpMapped candidate for port 21000, and udp_hole_punch then receives a null pointer for its listeners. The device is invited to a port on which this client accepts nothing. With the new condition the candidate is left out, and the group holds only the local addresses with the port of main.

The second variant is a matter of timing. The refresh thread writes the mapped port and the listeners while attempts read them. Suppose the request names port 21000 and the refresh thread moves to 21001 while the server is being asked. The late call to state.incoming() then returns the listeners on 21001, although the device was told 21000. Each value is read whole, so this is not a data race in the C++ sense, but the two values do not belong together.

I solve both by taking the shared pointer once, just before the first group is built, and by offering the mapped address only when incoming->port() equals the mapped port. The same pointer then goes to udp_hole_punch. In the timing example the attempt keeps the listeners on 21000 and passes those on, so a link that arrives there can still be picked up.

One alternative is to read the mapped port again before punching and give up if it has changed. That would throw away an attempt which may well succeed through main. Another is to build the candidate from incoming->port() alone, without asking the state for its mapped port. However, listeners on a port do not prove that the gateway maps that port, so I want both values and require them to agree.

If the refresh thread is halfway through an update, the two ports can differ for a moment. The attempt then goes without the UPnP candidate, which is the cautious outcome, because the local addresses are still offered. The listeners are passed to the punching even when the candidate was omitted, so any non-null pointer is still put to use.

Taking the pointer earlier means that old listeners can stay open longer, now through the server exchange as well as the punching. The attempt already keeps them alive while it punches, so this stretches an existing lifetime and does not introduce a new one. Whether the refresh thread can reopen the same port during that time depends on how IncomingLinks binds its sockets, and that still has to be checked.

The third weakness is the expression net::local_endpoint(...).value_or(net::Endpoint{}).port. When the system cannot describe the socket, it quietly gives 0. On the UDP road every local candidate then carries port 0, which no device can punch towards. A small helper, bound_port, returns an empty optional for a missing socket, for a failed lookup and for port 0, so each caller has to decide what to do without a port.

On the TCP road the same expression does more subtle harm. Suppose the connection socket is bound to 50000 but its endpoint cannot be read. Then port becomes 0, shared_tcp(0) binds the listener to some other port, say 50001, and the attempt continues. The comment there says that both sockets normally share one port, but here they silently do not. With the new lines main stays empty in that case, main_port has no value, and the attempt returns kServerUnreachable before it asks the server.

An unpredictable NAT needs separate care. There the listener deliberately gets a port of its own, so an unreadable connection port does not matter and must not end the attempt. The new branch therefore calls shared_tcp(0) for such a NAT without looking at connection_port, and only the other branch needs that value. The listener's own port is required in both cases, because finish_by_tcp_open is told which port it listens on.

The last weakness is when the UDP socket is tested. If udp_on_any_port() fails, the present code still enters the probe branch for any NAT type other than kOpen, and the test for main comes only after that branch. The probe then runs on an invalid descriptor and probably ends as a probe server that does not answer. That sends whoever reads the result to look at the network, when the process may simply have run out of descriptors. Testing main straight away gives kNoLink, which an open network already gets for the same failure.

I keep the result codes that each road already uses for sockets it cannot work with: kNoLink for UDP and kServerUnreachable for TCP. A dedicated code for local failures would be clearer, but it would have to be declared in another header and callers would have to learn it. link_setup.cpp calls both roads and stores the UDP outcome in one place, so it probably chooses its next step from these results, and familiar values are the safer choice.

A test should pin down the request that the server receives. With an address and a mapped port but no listeners, it should contain no kUpnpMapped candidate, and with listeners on that same port it should contain exactly one, after the local addresses. A second test could swap the listeners while the server delays its answer and check that a link to the offered port is still taken. For TCP, the listener should share the connection's port on a predictable NAT and still work on its own port on an unpredictable one. Failing lookups are harder to provoke, but a low descriptor limit covers the missing UDP socket and should give 105.

@@ -38,6 +38,36 @@
     return s;
 }
 
+// The port that `s` is bound to. A missing socket, one whose address the system cannot tell and
+// one without a port all give nothing, so that 0 is never taken for a port of ours.
+std::optional<uint16_t> bound_port(const net::Socket& s) {
+    if (!s) return std::nullopt;
+    const auto local = net::local_endpoint(s);
+    if (!local || local->port == 0) return std::nullopt;
+    return local->port;
+}
+
+// The first group of candidates: `port` at each local address, then the UPnP-mapped address if
+// `incoming` (may be null) holds the listeners behind it.
+std::vector<wire::LinkCandidate> first_group(const std::vector<uint32_t>& locals, uint16_t port,
+                                             const ClientState& state,
+                                             const IncomingLinks* incoming) {
+    std::vector<wire::LinkCandidate> group;
+    for (uint32_t ip : locals)
+        group.push_back({ip, port, wire::candidate_kind::kAddress});
+    const uint32_t upnp_ip = state.upnp_address();
+    const uint16_t mapped_port = state.mapped_port();
+    // The refresh thread may be between two updates, so the listeners' own port is compared with
+    // the mapped one.
+    const bool listening = incoming != nullptr && incoming->port() == mapped_port;
+    // Both halves are needed as well: an address without a mapped port, or a port without an
+    // address, is not offered.
+    if (upnp_ip != 0 && mapped_port != 0 && listening) {
+        group.push_back({upnp_ip, mapped_port, wire::candidate_kind::kUpnpMapped});
+    }
+    return group;
+}
+
 // A TCP socket bound, with address and port sharing, to `port` (0: any).
 net::Socket shared_tcp(uint16_t port) {
     net::Socket s = net::tcp_socket();
@@ -76,6 +106,12 @@
     const wire::ConnectionWord nat = state.nat_word();
 
     net::Socket main = udp_on_any_port();
+    // Tested before any probe, so that a failure on this side is not taken for a silent probe
+    // server.
+    if (!main) {
+        out.result = setup_result::kNoLink;
+        return out;
+    }
     std::vector<wire::LinkCandidate> reflexive;
     // An open network needs no probe, and the reflexive list then stays empty.
     if (nat.nat_type != wire::nat_type::kOpen) {
@@ -101,24 +137,18 @@
         // The assignment closes the probed socket and continues with a new one on another port.
         if (unpredictable(nat)) main = udp_on_any_port();
     }
-    // This test also covers the replacement socket just made.
-    if (!main) {
+    // Read only now, after the possible swap, so that the candidates name the socket that will do
+    // the punching. There is no port either when the replacement socket could not be made.
+    const std::optional<uint16_t> port = bound_port(main);
+    if (!port) {
         out.result = setup_result::kNoLink;
         return out;
     }
-    // Read only now, after the possible swap, so that the candidates name the socket that will do
-    // the punching.
-    const uint16_t port = net::local_endpoint(main).value_or(net::Endpoint{}).port;
-    std::vector<wire::LinkCandidate> first;
-    for (uint32_t ip : locals)
-        first.push_back({ip, port, wire::candidate_kind::kAddress});
-    const uint32_t upnp_ip = state.upnp_address();
-    const uint16_t mapped_port = state.mapped_port();
-    // Both halves are needed: an address without a mapped port, or a port without an address, is
-    // not offered.
-    if (upnp_ip != 0 && mapped_port != 0) {
-        first.push_back({upnp_ip, mapped_port, wire::candidate_kind::kUpnpMapped});
-    }
+    // The listeners are taken together with the candidate that leads to them, and held until the
+    // punching is over, even if the refresh thread replaces them in the meantime.
+    const std::shared_ptr<IncomingLinks> incoming = state.incoming();
+    const std::vector<wire::LinkCandidate> first =
+        first_group(locals, *port, state, incoming.get());
     // The NAT fields are kept, and only the mode and the kind of opening are set for this road.
     wire::ConnectionWord word = nat;
     word.mode = static_cast<uint8_t>(wire::LinkMode::kUdp);
@@ -152,8 +182,8 @@
     // built any earlier.
     const PunchCheck check(answer.answer.session, answer.answer.candidates, request.device_id,
                            request.password);
-    // Held in a local so that the raw pointer passed on stays valid during the punching.
-    const auto incoming = state.incoming();
+    // These are the listeners held since the candidates were made, not the state's present ones:
+    // the device knows only the port that it was told.
     UdpPunchResult link = udp_hole_punch(std::move(main), check, *punch, incoming.get(), settings);
     out.result = link.result;
     if (link.result != 0) return out;
@@ -176,23 +206,28 @@
     }
     const wire::ConnectionWord nat = state.nat_word();
     net::Socket connection = shared_tcp(0);
-    // If the first socket failed, 0 merely stands in here; the test after the second socket ends
-    // the attempt.
-    const uint16_t port =
-        connection ? net::local_endpoint(connection).value_or(net::Endpoint{}).port : uint16_t{0};
+    // Nothing when the first socket failed or its port cannot be read.
+    const std::optional<uint16_t> connection_port = bound_port(connection);
     // Normally both sockets share one port: if the server connection got 50000, the listener is
     // bound to 50000 too. Behind an unpredictable NAT the listener gets a port of its own, as the
     // mapping made towards the server would not hold for the device.
-    net::Socket main = shared_tcp(unpredictable(nat) ? 0 : port);
+    net::Socket main;
+    if (unpredictable(nat)) {
+        main = shared_tcp(0);
+    } else if (connection_port) {
+        // Without a port to share there is no listener: one on another port would wait where the
+        // device does not connect.
+        main = shared_tcp(*connection_port);
+    }
+    // Read from the listener and not reused from the connection, since the two ports differ when
+    // the NAT is unpredictable. A missing listener has no port, so the test below covers it too.
+    const std::optional<uint16_t> main_port = bound_port(main);
     // The listener must be ready before the server is asked, because the device may start
     // connecting once it hears of the request.
-    if (!connection || !main || net::listen_on(main, kBacklog) < 0) {
+    if (!connection || !main_port || net::listen_on(main, kBacklog) < 0) {
         out.result = setup_result::kServerUnreachable;
         return out;
     }
-    // Read from the listener and not reused from the connection, since the two ports differ when
-    // the NAT is unpredictable.
-    const uint16_t main_port = net::local_endpoint(main).value_or(net::Endpoint{}).port;
     wire::ConnectionWord word = nat;
     word.mode = static_cast<uint8_t>(wire::LinkMode::kTcp);
     word.simultaneous_open = true;
@@ -217,7 +252,7 @@
         return out;
     }
     finish_by_tcp_open(request, state, settings, answer.answer.session, answer.answer.candidates,
-                       std::move(main), main_port, out);
+                       std::move(main), *main_port, out);
     return out;
 }
 
